A parameter can be locked against preset switching from the settings menu, but no menu says which parameters are locked or clears just the locks. A forgotten lock therefore quietly keeps its value through preset changes. When the settings menu opens away from any parameter and locks exist, it should show how many there are, list them by name, and let the user release one of them or all at once. Without locks the menu should stay as it is. Locking a sketch group whose members have mixed locks should also leave its lockable members in the same state, instead of swapping them.

Apart from the full reset, locks are only reachable one target at a time today. buildSettingsMenu adds "Lock When Switching Presets" when it has found a lockable parameter, and the tick tells the state of that one parameter or of one member of its group. If no parameter is found, the menu goes straight from the Presets section to "General", and nothing there mentions locks. So a user who wants the menu to tell why a value survives a preset change has to open it over one control after another.

The information needed is already at hand. processor.pluginState.getParameterLockStates() returns one flag per parameter, and the menu reads it for the tick. What is missing is a view over the whole list, along with a way to act on it that does not involve resetting values as well.

I put that view in a submenu titled with the number of locks. It holds an "Unlock All" entry, then a separator, then one ticked entry per locked parameter. This is close in shape to the mapped-items menu of MIDI learn, so it should feel familiar. It goes at the end of the Presets section, because a lock only matters when presets are switched.

The submenu appears only when no parameter is under the pointer. The comment at that branch says that a menu opened over a parameter stays short, and I keep to that rule and extend the comment to mention the list of locks. The submenu is also left out when there are no locks, so an editor without locks shows exactly the same rows as now. That matters for anything that compares the rows of the menu, tests included.

The entries are sorted by name with naturalLess rather than left in index order. Someone searching this list knows the name of a control, not its index, and the predicate already puts "Item 2" before "Item 10". I use a stable sort, so two parameters with equal display names keep their index order.

For the choices themselves I use ordinary item ids and not actions attached to the items. Ids go through handleSettingsMenuResult and runMenuAction like the other settings, and an id can carry the parameter index as its value. Action 26 looks free because its case only breaks, but the diagnostics item has an id of its own and probably uses that number, so I leave it alone. The new actions are 30 for one parameter and 31 for all of them, which means that the upper limit in the handler has to rise from 29 to 31, and its comment with it.

Take parameter 12 as an example. menuItemId (30, 12) is 12 + 42 * 43 / 2, which is 915, and decoding 915 gives action 30 and value 12 again. Under the present lines, that result fails the check action > 29 and the handler returns after its usual tidying without running any action. With the raised limit it reaches runMenuAction, which finds the flag of parameter 12 set and calls toggleParameterLock (12).

The check of the flag before that call is necessary, because toggleParameterLock flips the lock. The menu is asynchronous, so the lock may already have been released by other means between building the menu and choosing from it, and a blind flip would then lock the parameter again. Reading the flag at the moment of the choice turns a stale entry into a no-op. The index is also compared with controls.size(), since the value comes out of a decoded id.

For "Unlock All" I considered calling toggleParameterLock for each locked index. Instead I store a list of false flags, one per parameter, and pass the stored list to applyParameterLocks. This releases everything in one step, does not depend on which entries were in the menu, and leaves the editor showing what the plug-in state holds. Parameter values are not touched, and that is the difference from a full reset.

Releasing single parameters makes a weakness in action 24 easier to reach. It flips each lockable member of a group on its own, so a group with mixed locks stays mixed. Suppose a group lists parameters 4, 5 and 6 and only 4 is locked. Today the choice unlocks 4 and locks 5 and 6. The item was ticked, because the tick follows the first member, yet choosing it locks two more parameters.

The new rule is that the first lockable member decides. Its lock is inverted, and the other lockable members are brought to the same state, with a toggle only where they differ from it. In the example, 4 is locked, so the aim is unlocked: 4 is toggled, 5 and 6 already agree, and the whole group ends up unlocked. When all lockable members start in the same state, each of them is still toggled, so the result is the same as now. A single parameter is simply a list of one and also behaves as before.

I take the first lockable member and not simply the first one for a reason. Parameter 0 and momentary parameters never lock. If such a parameter came first, its flag would always read as unlocked, and every choice would lock the rest with no way back through this item. Skipping it avoids that trap. The tick itself keeps reading the same index as today.

The bounds check on the lock list is now needed in three places: the tick, the group action and the release of one parameter. I move it into a small file-local helper that treats an index outside the list as unlocked, which is what the tick does already. Collecting the locked indices stops at the shorter of the lock list and the parameter count, so an overlong list cannot lead to asking the product for a definition it lacks. All the helpers are file-local, so the class declaration stays as it is.

Tests should pin down a few things. Without locks, the settings menu built with no component has no such submenu. With two locks, its title ends in "(2)" and the names come in natural order. Sending action 30 with a locked index clears that flag alone, and sending it again leaves the parameter unlocked. Action 31 clears every flag and leaves the parameter values unchanged. A group with mixed locks ends up uniform after one use of action 24, while a group that starts uniform flips as a whole.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -71,6 +74,44 @@
             ++p;
             ++q;
         }
+    }
+
+    /** One parameter's flag in a lock list. An index outside the list reads as unlocked, since
+        the list can be shorter than the parameter count. */
+    bool lockFlagAt (const std::vector<bool>& locks, int32_t index)
+    {
+        return index >= 0 && (size_t) index < locks.size() && locks[(size_t) index];
+    }
+
+    /** The indices of the locked parameters in ascending order; flags past the parameter count
+        are ignored. */
+    std::vector<int> lockedParameterIndices (const std::vector<bool>& locks, size_t parameterCount)
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < locks.size() && i < parameterCount; ++i)
+            if (locks[i])
+                indices.push_back ((int) i);
+        return indices;
+    }
+
+    /** The submenu of the locked parameters: one item to release them all, then a ticked item
+        for each, which releases that one. */
+    PopupMenu lockedParametersMenu (const XQVProduct& product, const std::vector<int>& indices)
+    {
+        std::vector<std::pair<String, int>> rows;
+        for (const auto index : indices)
+            rows.emplace_back (String (product.definition ((unsigned) index).displayName), index);
+        // By name, because the user looks for a control and does not know its index; parameters
+        // with equal names stay in index order.
+        std::stable_sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return naturalLess (a.first, b.first); });
+
+        PopupMenu menu;
+        menu.addItem (XQVAudioProcessorEditor::menuItemId (31, 0), "Unlock All");
+        menu.addSeparator();
+        // The parameter index is the value in the id, so action 30 serves every row.
+        for (const auto& row : rows)
+            menu.addItem (XQVAudioProcessorEditor::menuItemId (30, row.second), row.first, true, true);
+        return menu;
     }
 
     // Indexed by note number modulo 12, so the table must keep twelve entries and start at C.
@@ -254,10 +295,7 @@
         if (isLockable ((unsigned) target.parameterIndex))
         {
             const auto locks = processor.pluginState.getParameterLockStates();
-            // A lock list shorter than the parameter count reads as unlocked instead of being
-            // indexed past its end.
-            const bool locked = (size_t) lockIndex < locks.size() && locks[(size_t) lockIndex];
-            menu.addItem (menuItemId (24, 0), "Lock When Switching Presets", true, locked);
+            menu.addItem (menuItemId (24, 0), "Lock When Switching Presets", true, lockFlagAt (locks, lockIndex));
         }
         menu.addSeparator();
     }
@@ -291,10 +329,15 @@
     menu.addItem (menuItemId (7, 0), "Update " + openQuote + name + closeQuote + " Preset", modified && recordedExists && ! isCurrentPresetFactory());
     menu.addItem (menuItemId (6, 0), "Create New Preset");
 
-    // A menu opened over a parameter stays short: languages, preferences, diagnostics, MIDI learn
-    // and the manual are added only when no parameter was found.
+    // A menu opened over a parameter stays short: the list of locks, languages, preferences,
+    // diagnostics, MIDI learn and the manual are added only when no parameter was found.
     if (! target.hasParameter)
     {
+        // This still belongs to the Presets section, since a lock matters when presets are
+        // switched. With nothing locked the submenu is left out.
+        const auto locked = lockedParameterIndices (processor.pluginState.getParameterLockStates(), (size_t) product.numParameters());
+        if (! locked.empty())
+            menu.addSubMenu ("Locked Parameters (" + String ((int) locked.size()) + ")", lockedParametersMenu (product, locked));
         menu.addSeparator();
         XQVPopupMenu::addHeader (menu, "General");
         if (product.productLanguages.size() > 1)
@@ -379,9 +422,9 @@
 
     const auto [action, value] = decodeMenuItemId (result);
     // Not every positive id maps to an action: id 2 decodes to action 0 with value 1 and is
-    // ignored. A new action number above 29 needs this limit raised as well as a case in
+    // ignored. A new action number above 31 needs this limit raised as well as a case in
     // runMenuAction.
-    if (action < 1 || action > 29)
+    if (action < 1 || action > 31)
         return;
     e.runMenuAction (action, value, info);
 }
@@ -478,10 +521,23 @@
         case 22: setUIScale (200.0f); break;
         case 23: applyLanguagePreference (value); break;
         case 24:
+        {
+            // The first lockable member decides: its lock is inverted and the others follow it, so
+            // a group with mixed locks ends up uniform instead of having each lock swapped.
+            const auto locks = processor.pluginState.getParameterLockStates();
+            std::optional<bool> shouldLock;
             for (const auto index : groupParameters())
-                if (index >= 0 && (size_t) index < controls.size() && isLockable ((unsigned) index))
+            {
+                if (index < 0 || (size_t) index >= controls.size() || ! isLockable ((unsigned) index))
+                    continue;
+                const bool locked = lockFlagAt (locks, index);
+                if (! shouldLock.has_value())
+                    shouldLock = ! locked;
+                if (locked != *shouldLock)
                     toggleParameterLock (index);
-            break;
+            }
+            break;
+        }
         case 25: applyColourScheme (value); break;
         case 26: break;
         case 27: openWebPage (String (product.manualUrl)); break;
@@ -491,6 +547,17 @@
             prefs.gpuAcceleration.setValue (value == 1 ? XQVUserPrefs::GPUAcceleration::Enabled : XQVUserPrefs::GPUAcceleration::Reduced);
             break;
         case 29: showMidiLearnOverlay(); break;
+        case 30:
+            // The lock may have been released while the menu was open, and toggling it then would
+            // lock the parameter again.
+            if ((size_t) value < controls.size() && lockFlagAt (processor.pluginState.getParameterLockStates(), value))
+                toggleParameterLock (value);
+            break;
+        case 31:
+            // Only the locks are cleared; the parameters keep their values.
+            processor.pluginState.setParameterLockStates (std::vector<bool> (product.numParameters(), false));
+            applyParameterLocks (processor.pluginState.getParameterLockStates());
+            break;
         default: break;
     }
 }
